`_time_to_array()` always makes the full number of repeats, so a count that suits a small set makes the benchmark very slow on a huge one. Let callers optionally limit the total measured seconds, still timing at least one call for a positive repeat count. Negative or NaN limits should raise ValueError; two-argument calls must behave as before.

`_time_to_array()` takes a set and `repeats`, and its loop ends only when `i` reaches `repeats`. The cost of one `to_array()` call grows with the set, so no single count fits every size. Many repeats give a steady best time on a small set, but the same count on a set with hundreds of millions of members keeps the benchmark busy for a long time. The loop already measures each call in `took`, so it has what it needs to stop early.

I add an optional third positional argument, a limit in seconds that defaults to None. I parse it as an object rather than with the `d` format, because None reads well in the signature that `inspect.signature()` shows, whereas an infinite default has no plain spelling there. Inside, None becomes infinity, and subtracting finite times from infinity leaves it infinite, so the loop needs no separate case for a missing limit. Deriving the repeat count from the number of blocks would be a guess about the machine, while a time limit is not.

The limit is checked after a call has been measured, not before. A limit of 0 therefore still gives one real time instead of the initial infinity, provided `repeats` is positive. A call in progress is not interrupted, so the total can overshoot by up to one call. Only the measured times count: copying the set and freeing each `members` array fall outside. NaN would never compare as used up, so I reject it together with negative numbers. The conversion can run Python code, so it happens while the GIL is still held.

Suppose each call takes 0.5 seconds and `repeats` is 100. Today that is 100 calls and 50 measured seconds. With a limit of 2, the remaining time reaches 0 after the fourth call and the loop stops, while without a limit all 100 calls still run. Tests should not depend on timing: they can check that a limit of 0 with a huge `repeats` returns a finite number, that -1 and NaN raise ValueError, and that None and the two-argument form are accepted.

@@ -13,10 +13,22 @@
 namespace {
 
 // The C++ to_array() of a copy of the set, for the benchmark: the best time of `repeats` calls, in seconds.
+// Given a limit in seconds, it makes no further call once the measured times add up to the limit; the first
+// call is made even when the limit is 0.
 PyObject* time_to_array(PyObject*, PyObject* args) {
   PyObject* set;
   int repeats;
-  if (!PyArg_ParseTuple(args, "Oi:_time_to_array", &set, &repeats)) return nullptr;
+  PyObject* limit = Py_None;
+  if (!PyArg_ParseTuple(args, "Oi|O:_time_to_array", &set, &repeats, &limit)) return nullptr;
+  double seconds_left = std::numeric_limits<double>::infinity();
+  if (limit != Py_None) {
+    seconds_left = PyFloat_AsDouble(limit);
+    if (seconds_left == -1.0 && PyErr_Occurred()) return nullptr;
+    if (!(seconds_left >= 0)) {  // NaN too
+      PyErr_SetString(PyExc_ValueError, "_time_to_array() takes a max_seconds of 0 or more");
+      return nullptr;
+    }
+  }
   if (!is_set(set)) {
     PyErr_SetString(PyExc_TypeError, "_time_to_array() takes an IntSet or a FrozenIntSet");
     return nullptr;
@@ -31,6 +43,8 @@
         const intset::tarrayofinteger members = copy.to_array();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        seconds_left -= took.count();
+        if (seconds_left <= 0) break;
       }
     } catch (...) {
       take_gil_back(state);
@@ -52,8 +66,9 @@
 
 PyMethodDef module_functions[] = {
     {"_time_to_array", time_to_array, METH_VARARGS,
-     NUMBRELLE_DOC("_time_to_array(set, repeats, /)",
-                   "The best time of the C++ to_array() of a copy, in seconds.")},
+     NUMBRELLE_DOC("_time_to_array(set, repeats, max_seconds=None, /)",
+                   "The best time of the C++ to_array() of a copy, in seconds.\n\n"
+                   "No further call is made once the measured times add up to max_seconds.")},
     {"_set_gil_release_blocks", set_gil_release_blocks, METH_O,
      NUMBRELLE_DOC("_set_gil_release_blocks(blocks, /)",
                    "Set the size in blocks from which operations release the GIL; return the old one.")},
